The summary that ends a capture gives the wall time, the speed, the start-up time and the peak memory, but not what the time was spent on. A capture at 0.4x real time may be held up by drawing, by reading the pixels back or by the encoder, and each calls for a different remedy. The time taken to complete the output is not reported at all. After a capture that wrote at least one frame and completed its output, stderr should also say how the time divides, which frame was slowest, and how long completing took. Existing messages and exit codes stay as they are.

The loop has one clock for its running cost. `firstFrameStart` is taken once, the progress figures read it after each frame, and `wallSeconds` reads it when the loop is over. The summary divides `capturedSeconds` by `wallSeconds` and prints a speed. That tells a user that a capture is slow, but nothing about why.

The cause lies in how the work is arranged. `source.drawNextFrame()` sits in the loop condition, and `source.readRgb()`, `source.audio()` and `source.tableRow()` are all evaluated as arguments of `writer->writeFrame()`. Drawing, fetching pixels and handing them over therefore have no boundary at which a time could be taken. To separate them, I have to pull the readback out of the argument list and put a measurement around each of the three calls.

There is a second blind spot after the loop. `wallSeconds` is computed before `writer->finish()` runs, and the existing comment already says that completing a video takes a moment because the audio is muxed in. That moment appears in no figure. It should not be folded into `wallSeconds`, because the printed speed would then change its meaning. I measure it separately and print it as a figure of its own.

I introduce a small class, `StageTimes`, in the anonymous namespace, with a `timed` member that runs a callable, adds its duration to a stage and passes the result on. The alternative is to scatter `steady_clock::now()` calls and three pairs of variables through the loop. That would bury the control flow, and the draw call in the `while` condition would need the loop turned inside out. With `timed`, the condition keeps its shape, and `endSignal()` is still checked before each draw.

Another option is to ask the source or the writer for its own timings. That would mean new members on `CaptureSource` and `FrameWriter`, and so changes to other files and probably to every implementation of them. Both the show's capture and the export in `3ds-view` go through `runCaptureLoop`, so measuring at the loop's own calls serves both without asking anything of them.

The stage boundaries need an honest description. A graphics driver may defer work until the pixels are requested, so part of what drawing costs can show up under reading back. I say so in the comment on `CaptureStage` rather than force a synchronisation, which would slow the capture just to measure it. Similarly, `source.audio()` and `source.tableRow()` are evaluated inside the write measurement. They are probably cheap next to encoding a picture, and a stage of their own would add noise to the line.

The three stages do not add up to the whole wall time, since progress output and bookkeeping lie between them. I print the remainder as "other", so that the shares account for the full time that the summary has just given. The stages are disjoint intervals within the wall time, so the remainder cannot really be negative. Summing many doubles can leave a tiny negative rounding error, however, so I clamp it at zero to avoid printing "-0.0".

Totals hide a single bad frame, so I also keep the slowest one. `endFrame` adds up the three durations of the current frame, compares the sum with the slowest so far, and clears the frame's durations for the next. It is called with `written` before the increment, so the number is zero-based. The failure message prints the same zero-based count, so a user reads one numbering throughout. `slowestSeconds_` starts at -1, which means the first frame is taken even if a coarse clock measures it as zero.

Take a capture whose loop runs 12.5 s, with 3.1 s of drawing, 1.2 s of reading back, 7.9 s of writing and 0.8 s of completing, and whose frame 120 takes 85 ms. At present the summary says "in 12.5 s" with the speed, and the 0.8 s is nowhere. Under the new lines the summary is the same, and it is followed by "time: drawing 3.1 s (25 %), reading back 1.2 s (10 %), writing 7.9 s (63 %), other 0.3 s (2 %); slowest frame 120 took 85 ms, longest in writing; completing the output 0.8 s", behind the program name. The user sees at once that the encoder is the limit.

The other example is a stop that arrives once the writer is open but before any frame is written. Today the summary reports 0 frames, and `startUpSeconds` is still -1 at that point. There is no frame to call the slowest and nothing worth dividing, so `report` returns early when `slowestFrame_` is negative. The output for that case is exactly what it is now.

A stop in the middle of a write deserves a thought as well. `writeFrame` then returns false with `stopped()` true, and the loop breaks before `endFrame`. The time of that last attempt still counts in the totals, because it really is part of the wall time, but the frame cannot become the slowest since it is not in the output. In the same way, the final `drawNextFrame()` that returns false is counted under drawing.

The two failure paths keep their messages and their exit code of 1. A failed write returns before the summary is reached, and so does a `finish()` that fails, so neither prints the breakdown. I think that is right: those messages are about an incomplete output, and performance figures next to them would distract. For `finish()`, I store its result in a local so that the duration can be taken before the result is tested.

The cost while capturing is six clock readings per frame and a few additions on fixed-size arrays. Nothing is allocated for the measurement, so it should not disturb what it measures. The line itself is written only once, right after the summary and ahead of the closing message about the path. A script that searches for the existing messages still finds them, with one more line between them.

A test should use a source and an output directory that complete normally, and check that stderr holds one "time:" line naming drawing, reading back and writing, with the exit code still 0. A source that sleeps noticeably longer in its drawing of one particular frame can pin that frame's number as the slowest and drawing as its longest stage. A source that ends before its first frame should give no such line. Exact durations should not be asserted, because they depend on the machine.

@@ -1,12 +1,18 @@
-// The capture loop: the output, writer, progress, failure, summary.
+// The capture loop: the output, writer, progress, failure, summary and where the time went.
 #include "capture/capture_loop.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <system_error>
 
 #include "capture/capture_progress.h"
@@ -30,6 +36,74 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux counts kilobytes
 }
+
+// What the loop does with each frame, in this order. The graphics driver may put off part of the
+// drawing until the pixels are asked for, so ReadBack can hold time that Draw caused.
+enum class CaptureStage : std::size_t { Draw, ReadBack, Write };
+
+// The summary's words for the stages, indexed by CaptureStage.
+constexpr std::array<const char*, 3> kStageNames = {"drawing", "reading back", "writing"};
+
+// Where the loop's wall time goes: the seconds of each stage over the whole capture, and the
+// slowest frame written. Allocates nothing, so measuring does not disturb the capture.
+class StageTimes {
+public:
+    // Runs `call`, counts its time for `stage` and returns its result.
+    template <typename Call>
+    auto timed(CaptureStage stage, Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = call();
+        const double seconds = secondsSince(start);
+        const auto index = static_cast<std::size_t>(stage);
+        frame_[index] += seconds;
+        total_[index] += seconds;
+        return result;
+    }
+
+    // After frame `number` (0 = the first) is written: keeps it if it is the slowest so far and
+    // starts the next frame from zero.
+    void endFrame(int64_t number) {
+        const double seconds = sum(frame_);
+        if (seconds > slowestSeconds_) {
+            const auto longest = std::max_element(frame_.begin(), frame_.end());
+            slowestSeconds_ = seconds;
+            slowestFrame_ = number;
+            slowestStage_ = kStageNames[static_cast<std::size_t>(longest - frame_.begin())];
+        }
+        frame_.fill(0.0);
+    }
+
+    // The summary's second line: each stage's seconds and share of `wallSeconds`, the slowest
+    // frame, and the time spent completing the output, which is not part of the wall time.
+    // Prints nothing when no frame was written.
+    void report(const char* program, double wallSeconds, double finishSeconds) const {
+        if (slowestFrame_ < 0) return;
+        const auto percent = [wallSeconds](double seconds) {
+            return wallSeconds > 0.0 ? 100.0 * seconds / wallSeconds : 0.0;
+        };
+        std::fprintf(stderr, "%s: time: ", program);
+        for (std::size_t i = 0; i < kStageNames.size(); ++i)
+            std::fprintf(stderr, "%s %.1f s (%.0f %%), ", kStageNames[i], total_[i], percent(total_[i]));
+        // The progress line and the bookkeeping between the stages; rounding may not take it below 0.
+        const double other = std::max(0.0, wallSeconds - sum(total_));
+        std::fprintf(stderr,
+                     "other %.1f s (%.0f %%); slowest frame %lld took %.0f ms, longest in %s; completing the output "
+                     "%.1f s\n",
+                     other, percent(other), static_cast<long long>(slowestFrame_), slowestSeconds_ * 1000.0,
+                     slowestStage_, finishSeconds);
+    }
+
+private:
+    using Seconds = std::array<double, kStageNames.size()>;  // indexed by CaptureStage
+
+    static double sum(const Seconds& seconds) { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+
+    Seconds frame_ {};  // the frame under way
+    Seconds total_ {};  // the whole capture
+    double slowestSeconds_ = -1.0;  // below any measured time, so the first frame is always taken
+    int64_t slowestFrame_ = -1;     // -1 while no frame is written
+    const char* slowestStage_ = "";
+};
 
 }  // namespace
 
@@ -101,13 +175,19 @@
     // is measured from the program's launch instead and stays -1 when no frame is written.
     const auto firstFrameStart = std::chrono::steady_clock::now();
     double startUpSeconds = -1.0;
+    StageTimes stages;
     int64_t written = 0;
     bool writeFailed = false;
     // The signal is checked before each draw, so a stop lets the frame already drawn be written
     // and the loop ends between frames.
-    while (endSignal() == 0 && source.drawNextFrame()) {
+    while (endSignal() == 0 && stages.timed(CaptureStage::Draw, [&] { return source.drawNextFrame(); })) {
         const CaptureFrame& frame = source.frame();
-        if (!writer->writeFrame(frame, source.readRgb().data(), source.audio(), source.tableRow())) {
+        // Read back ahead of the write, so that a slow readback is not taken for a slow encoder.
+        const uint8_t* rgb = stages.timed(CaptureStage::ReadBack, [&] { return source.readRgb().data(); });
+        const bool frameWritten = stages.timed(CaptureStage::Write, [&] {
+            return writer->writeFrame(frame, rgb, source.audio(), source.tableRow());
+        });
+        if (!frameWritten) {
             // With a stop, writeFailed stays false and the run goes on to finish(), keeping the
             // frames written as for a signal.
             writeFailed = !writer->stopped();  // a stop completes the frames before this one
@@ -115,6 +195,8 @@
         }
         // Start-up covers loading and the first draw and write, up to the first frame written.
         if (written == 0) startUpSeconds = secondsSince(output.launched);
+        // The count before the increment is the frame's number, as in the failure message.
+        stages.endFrame(written);
         ++written;
         ProgressFigures figures;
         figures.order = frame.order;
@@ -129,6 +211,7 @@
     }
     // Closes the terminal's rewritten line first, so the summary does not overwrite it.
     progress.endLine();
+    // The stages all lie within this time; completing the output comes after it and is timed apart.
     const double wallSeconds = secondsSince(firstFrameStart);
     // The speed is this over the wall time: 30 s captured in 12.5 s gives 2.40x.
     const double capturedSeconds = source.capturedSeconds(written);
@@ -146,7 +229,10 @@
         std::fprintf(stderr, "%s: muxing the audio into %s\n", program, path);
     // All frames are written by now, yet a failing finish still leaves the capture incomplete and
     // exits 1.
-    if (!writer->finish()) {
+    const auto finishStart = std::chrono::steady_clock::now();
+    const bool finished = writer->finish();
+    const double finishSeconds = secondsSince(finishStart);
+    if (!finished) {
         std::fprintf(stderr, "%s: cannot complete %s: %s\n", program, path, writer->error().c_str());
         std::fprintf(stderr, "%s: the capture to %s is incomplete\n", program, path);
         return 1;
@@ -162,6 +248,7 @@
                  program, why.c_str(), static_cast<long long>(written), source.contentSummary(written).c_str(),
                  wallSeconds, wallSeconds > 0.0 ? capturedSeconds / wallSeconds : 0.0, startUpSeconds,
                  peakMegabytes());
+    stages.report(program, wallSeconds, finishSeconds);
     if (cutShort) {
         std::fprintf(stderr, "%s: %s holds the %lld frames captured before %s\n", program, path,
                      static_cast<long long>(written), signalName(signal));
